The kest job tests read the recording server's jobs as soon as the expected number has arrived. If kest makes an extra connection just afterwards, the test can pass without noticing it, even where it claims there was none. Two tests wait for a single job and never check that it was the only one. The job sent by the quiet run is never looked at, nor is the second of the three pattern jobs. Each test should account for exactly the jobs its runs sent, so that a lost, repeated or stray job fails reliably instead of depending on timing.

The tests in this fixture share one way of reading results. They run kest, call `WaitForJobs(n)` with the number they expect, and then look at `Jobs()`. `WaitForJobs` returns true once n jobs are complete, so it is a lower bound and says nothing about job n + 1. Everything that depends on there being no further job therefore rests on whatever the server has recorded at that instant.

The clearest case is the pattern test. It waits for 3 jobs, copies the list and asserts `jobs.size()` equals 3 with the message "no connection for the empty file". The server works through its connections on a thread of its own, one at a time. If kest did open a connection for `empty.txt` after the third job, that connection could still be waiting when the list is copied. The assertion would then see 3 and pass, although the message it carries would be false.

The thirty-file test has the same pattern with 30 in place of 3. The format test and the control-character test are weaker still: they wait for 1 job, and nothing at that point compares the total with 1. A kest that sent the same file twice would satisfy `WaitForJobs(1)` just as well as one that sent it once.

The quiet run has the opposite gap. After the `-n` run the test checks `quiet.status` and `quiet.out` and then ends. The only job it reads is the one from the first run, through `server.Jobs()[0]`. If `-n` suppressed the job along with the progress lines and still exited with 0, the test would pass. In the pattern test the checks read `jobs[0]` and `jobs[2]`, so `jobs[1]` could hold the wrong content unnoticed.

The root cause is that the tests have no event telling them that the server has caught up. A fixed sleep before reading the list would only shift the race and would slow every test down. Raising the count passed to `WaitForJobs` by one and expecting it to time out would be more honest, but it costs ten seconds per test under the default limit, and it still cannot see a connection that never becomes a complete job.

A marker job solves this better. Since the server takes connections one at a time, a job sent after the runs under test is recorded after everything those runs caused. So I add a fixture method, `JobsSoFar`, which writes `closing.txt`, sends it with a further kest run and waits until the last recorded job is complete and carries that file's content. Whatever stands before it is the full list, and the method returns that list without the marker.

Sending the marker with kest rather than with a raw socket means that the server sees an ordinary exchange. I use `-n`, `-pq` and `-slocalhost`, which the quiet run already uses with an expected status of 0. The marker run gets a limit of 120000 ms instead of the default, because after thirty jobs the reserved ports may still be busy and the run may have to wait for one. Normally it should end far sooner.

`JobsSoFar` returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` ones. It removes the last entry only when the marker has really arrived; otherwise a genuine job would be dropped and the size reported later would mislead. It also expects each returned job to be `complete`. `WaitForJobs` used to provide that for the expected number of jobs, and I don't want to lose it by no longer calling it.

For the pattern test, suppose kest opens a fourth connection that the server records late. Under the present lines `WaitForJobs(3)` is true, the copied list can have 3 entries and the test passes. Under the new lines the marker is recorded behind the stray connection, the method returns 4 entries, and the comparison with `3u` fails with the message about the empty file. With a correct kest the method returns 3 entries, and the test goes on to their contents.

For the quiet run, suppose `-n` sends nothing. At present the status is 0, the output is the single "Printing big.txt:" line, and the test succeeds. With the new lines the returned list holds 1 job where 2 are required, so the test fails. When both jobs arrive, I check that the first control file has `Pjoe` and the second `Ppc-user`, since `RunKest` removes `USER` unless a test sets it. Both data files must equal `big.txt`. I compare them inside `EXPECT_TRUE` and print only `datasize`, because a failed `EXPECT_EQ` would print strings of 74680 octets.

In the pattern test I replace the separate content checks with a small table of names and contents that covers b1, b2 and b3 in order. The earlier checks on "one", "three" and `Jb1.txt` are all still made through it, and the second job now gets the same treatment. The control-character test additionally requires one job and checks that its data is the single octet written to the file, so the odd name is shown to lead to the right content as well.

The method must be called once per server, after all of that server's runs, because a second call would return the first marker as if it were a job under test. That is why the quiet test now reads both jobs at the end instead of reading one between the two runs. The format test creates a server for each case, so one call per case fits. There I only need the size, and the marker goes to the end of the server's list, so the job of the case keeps its place at the front.

One assumption still has to be checked: that the recording server keeps an entry for a connection that closes without sending a whole job. The existing message about the empty file already relies on this. If the server kept only complete jobs, a bare connection would still escape, but a repeated or additional job would be caught in any case.

The fixture's comment says that each test waits for the expected number of jobs, which would no longer be true, so it now points to `JobsSoFar` instead. What kest itself has to do does not change. The extra checks ask only for what the neighbouring ones already establish, namely unaltered data, the name without its directory and the default owner, so they should hold for the program as it stands.

@@ -16,11 +16,37 @@
 // Runs kest against a recording server and checks both ends: what kest prints, and the command,
 // subcommand lines and files that the server stored. Files are looked up by the octet of their
 // subcommand, 2 for the control file and 3 for the data file. The server records jobs on its own
-// side, so each test waits for the expected number of jobs before it reads them. RunKest removes
-// USER, so the owner is pc-user unless a test sets one.
+// side and may lag behind kest, so each test reads them through JobsSoFar, which also shows a job
+// too many. RunKest removes USER, so the owner is pc-user unless a test sets one.
 class KestJob : public testing::Test {
 protected:
     void SetUp() override { KEST_REQUIRE_PRIVATE_NETWORK(); }
+
+    // Everything that the runs so far caused on `server`, in order. The server takes connections
+    // one at a time, so a closing job sent now is recorded after all of them; once it is there,
+    // nothing earlier is still to come. The closing job itself is left out of the result. Call it
+    // once for each server, after the last run: a second call would return the first closing job.
+    std::vector<harness::ReceivedJob> JobsSoFar(RecordingServer& server)
+    {
+        const std::string closing = "closing job";
+        machine.dir.Write("closing.txt", closing);
+        // Earlier jobs may still keep the reserved ports busy, so the time limit is raised.
+        auto run = RunKest(machine, {"-n", "-pq", "-slocalhost", "closing.txt"}, {}, 120000);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+        std::vector<harness::ReceivedJob> jobs;
+        const bool arrived = harness::WaitUntil([&] {
+            jobs = server.Jobs();
+            return !jobs.empty() && jobs.back().complete && jobs.back().files['\3'] == closing;
+        });
+        EXPECT_TRUE(arrived) << "the closing job is not the last of " << jobs.size() << " recorded";
+        if (arrived)
+            jobs.pop_back();
+        for (size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_TRUE(jobs[i].complete) << "connection " << i << " did not carry a whole job";
+        return jobs;
+    }
+
     Machine machine;
 };
 
@@ -47,7 +73,8 @@
         if (!c.flag.empty())
             args.insert(args.begin(), c.flag);
         auto run = RunKest(machine, args);
-        ASSERT_TRUE(server.WaitForJobs(1));
+        // The closing job comes last, so this run's job stays the server's first.
+        ASSERT_EQ(JobsSoFar(server).size(), 1u) << run.out << run.err;
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.out, "\nPrinting REPORT.TXT:\nTrying VANT print server " + c.shown +
                                ", device raw.\nSent 12 bytes.\nThe entire document was sent.\n");
@@ -91,12 +118,19 @@
     // Each carriage return lets the next count overwrite the last one on a terminal; only the
     // final count ends the line.
     EXPECT_NE(run.out.find("Sent 64 Kbytes.\rSent 72 Kbytes.\rSent 74680 bytes.\n"), std::string::npos) << run.out;
-    ASSERT_TRUE(server.WaitForJobs(1));
-    EXPECT_NE(server.Jobs()[0].files['\2'].find("\nPjoe\n"), std::string::npos);
-
+    // -n leaves out the progress lines, not the job.
     auto quiet = RunKest(machine, {"-n", "-pq", "-slocalhost", "big.txt"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "\nPrinting big.txt:\n");
+
+    auto jobs = JobsSoFar(server);
+    ASSERT_EQ(jobs.size(), 2u) << "one job from each run";
+    EXPECT_NE(jobs[0].files['\2'].find("\nPjoe\n"), std::string::npos);
+    EXPECT_NE(jobs[1].files['\2'].find("\nPpc-user\n"), std::string::npos);
+    const std::string content = machine.dir.Read("big.txt");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file twice.
+    for (auto& job : jobs)
+        EXPECT_TRUE(job.files['\3'] == content) << "differs, with " << job.datasize << " octets received";
 }
 
 TEST_F(KestJob, PatternsExpandInNameOrderAndReportWhatIsMissing)
@@ -119,12 +153,21 @@
     EXPECT_LT(run.out.find("Printing b2.txt"), run.out.find("Printing b3.txt"));
     EXPECT_NE(run.err.find("File not found: nothing*\n"), std::string::npos);
     EXPECT_NE(run.err.find("empty.txt is empty"), std::string::npos) << run.err;
-    ASSERT_TRUE(server.WaitForJobs(3));
-    auto jobs = server.Jobs();
+    auto jobs = JobsSoFar(server);
     ASSERT_EQ(jobs.size(), 3u) << "no connection for the empty file";
-    EXPECT_EQ(jobs[0].files['\3'], "one");
-    EXPECT_NE(jobs[0].files['\2'].find("\nJb1.txt\n"), std::string::npos) << "named without its directory";
-    EXPECT_EQ(jobs[2].files['\3'], "three");
+    const struct {
+        std::string name;
+        std::string content;
+    } sent[] = {
+        {"b1.txt", "one"},
+        {"b2.txt", "two"},
+        {"b3.txt", "three"},
+    };
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].files['\3'], sent[i].content);
+        EXPECT_NE(jobs[i].files['\2'].find("\nJ" + sent[i].name + "\n"), std::string::npos)
+            << sent[i].name << " is named without its directory";
+    }
 }
 
 TEST_F(KestJob, ThirtyFilesInOneRunAllArrive)
@@ -137,8 +180,7 @@
     // The time limit is raised for the long run.
     auto run = RunKest(machine, args, {}, 120000);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_TRUE(server.WaitForJobs(30));
-    auto jobs = server.Jobs();
+    auto jobs = JobsSoFar(server);
     ASSERT_EQ(jobs.size(), 30u);
     std::set<std::string> names;
     for (int i = 0; i < 30; ++i) {
@@ -163,8 +205,10 @@
     // while those in the printer and the user come from the option and the environment.
     auto run = RunKest(machine, {"-praw\nx", "-slocalhost", "evil*"}, {"USER=joe\r\nLroot"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_TRUE(server.WaitForJobs(1));
-    auto job = server.Jobs()[0];
+    auto jobs = JobsSoFar(server);
+    ASSERT_EQ(jobs.size(), 1u) << "one file gives one job, whatever its name holds";
+    auto& job = jobs[0];
+    EXPECT_EQ(job.files['\3'], "x");
     EXPECT_EQ(job.command, "\2raw?x\n");
     const std::string& control = job.files['\2'];
     EXPECT_NE(control.find("\nPjoe??Lroot\n"), std::string::npos) << control;
